Finding the nearest font size is harder to read than its rule. The search gives exact hits and both ends of the size list their own branches, though the midpoint comparison already settles them. IndexOfFontSize and NearestFontSize then wrap this integer arithmetic in two exception handlers with fallback results that can never be used. The constructor with arguments likewise guards plain assignments and setter calls.

State the rule once, without the redundant branches and those three handlers. The order and length that the size list must keep should be checked at build time, not just described in a comment. Results must stay the same for every input.

The rule for font sizes is short: a requested size belongs to the nearest entry of cFontSizes, and a value exactly on a midpoint belongs to the larger entry. NearestIndex takes five return statements to say this. It returns early for values at or below the first entry and at or above the last one, then loops over neighbouring pairs, tests for an exact hit, and compares with the midpoint only when the value lies below the upper neighbour.

Most of those branches decide nothing that the midpoint comparison would not decide anyway. An exact hit on a size is always below the midpoint between it and the next larger size, so the comparison picks the same index. A value at or below 8 is below 9 and below 8.5, so the first pass of the loop would return 0 without the early return. The final return after the loop cannot be reached today, because anything below 48 is caught by the last pair at the latest.

The same rule can be written as a climb. I start at index 0 and move up while the value is at or above the midpoint between the current size and the next one, stopping at cLastIndex. Small values never pass the first midpoint, and large values pass all of them and stop at the bound. The comparison keeps the division by 2.0, so half-point midpoints such as 8.5 remain exact, and using at-or-above as the condition for moving on keeps the tie with the larger size.

Take 13 as an example. The present loop reaches the pair 12 and 14, finds that 13 is below 14 but not below 13.0, and returns index 5, which is size 14. The climb passes the midpoints 8.5, 9.5, 10.5, 11.5 and 13.0, arrives at index 5, and stops there because 13 is below 15.0. Both forms give 5.

For 31, the present code stops at the pair 28 and 36 and returns index 12, because 31 is below 32.0. The climb passes 27.0, the midpoint of 26 and 28, to reach index 12, and then stops at 32.0. At the ends, -5 fails the very first comparison and stays at index 0, while 100 passes every midpoint up to 42.0 and ends at index 14. These are the results that the early returns give now.

Once the search is this small, a separate NearestIndex has little reason to exist. IndexOfFontSize would only forward to it, so the loop can sit in IndexOfFontSize itself, and NearestFontSize can read the table at the index that IndexOfFontSize returns. The two public functions then cannot disagree about the rule, and the worked examples in the comment stand beside the loop they explain.

I considered std::lower_bound, which would find the upper neighbour directly. It would still need a case for values at or below the first size, another for values beyond the last, and then the midpoint comparison between the two neighbours. For fifteen entries a faster search gains nothing worth having, and those extra cases are just what I want to get rid of.

The try blocks in IndexOfFontSize and NearestFontSize protect integer comparisons, a floating-point division by the constant 2.0 and array reads at indexes within the table. None of these throws a C++ exception, so the handlers never run. They also mislead: the -1 in IndexOfFontSize suggests that a caller must expect a missing index, although the function always returns an index between 0 and cLastIndex. The font settings frame passes rounded sizes to this function and will get the same indexes as before.

The constructor has the same problem in another form. Its Guarded call surrounds a float copy, the colour setter and four style setters. Styles are held in a TSet, whose Include and Exclude only change bits in an integer mask, and colours are plain integers, so there is nothing for the guard to catch. FSize can move into the member initializer list, which leaves a body of five setter calls. The comment about the setters and the unlimited size still holds and stays with them.

I do not extend this to the private SetStyle. Its declaration takes the name of the calling method, which serves the logging rule, and taking the guard out there would leave a parameter without a purpose unless the class declaration changed too. The constructor does not need a second guard around those calls in any case.

The climb depends on the table being in ascending order, as the present loop does, and GetMaxFontSizeIndex returns the literal 14. So far only a comment protects these two conditions. Since the table is constexpr, std::is_sorted can check the order in a static_assert, and a second static_assert can pin cLastIndex to 14. I compare with the literal because GetMaxFontSizeIndex is not declared constexpr and so cannot be called in a constant expression. The iterator header belongs with this, as it declares std::begin, std::end and std::size. The comment above the table also has to name IndexOfFontSize in place of the helper that goes away.

No result changes, so the existing expectations for index and nearest size should hold as they stand. The inputs worth pinning are a value below 8, an exact size such as 9, the tie at 13, the pair 31 and 32 around the midpoint of the widest early gap, and the last midpoint, where 41 gives 36 and 42 gives 48. For the constructor, a useful check is a size outside the list, which must still be stored exactly as given.

@@ -5,42 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Must stay in ascending order and keep 15 entries, because NearestIndex walks it upwards and
-// GetMaxFontSizeIndex returns 14 as a literal.
+// Must stay in ascending order and keep 15 entries, because IndexOfFontSize walks it upwards and
+// GetMaxFontSizeIndex returns 14 as a literal. Both are checked below.
 constexpr int32_t cFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
 constexpr int32_t cLastIndex = int32_t(std::size(cFontSizes)) - 1;
-
-// Finds the pair of neighbours around Value and compares with their midpoint. 13 between 12 and 14
-// is not below 13.0, so it takes index 5 (14); 31 is below 32, the midpoint of 28 and 36, and
-// stays at index 12 (28).
-int32_t NearestIndex(int32_t Value) {
-    if (Value <= cFontSizes[0]) return 0;
-    if (Value >= cFontSizes[cLastIndex]) return cLastIndex;
-    for (int32_t i = 0; i < cLastIndex; ++i) {
-        const int32_t a = cFontSizes[i], b = cFontSizes[i + 1];
-        if (Value == a) return i;
-        if (Value < b) return Value < (a + b) / 2.0 ? i : i + 1;
-    }
-    return cLastIndex;
-}
+static_assert(std::is_sorted(std::begin(cFontSizes), std::end(cFontSizes)), "the font sizes must ascend");
+static_assert(cLastIndex == 14, "GetMaxFontSizeIndex returns 14");
 } // namespace
 
 TFontSettings::TFontSettings() = default;
 
 TFontSettings::TFontSettings(float FontSize, TAlphaColor FontAlphaColor, bool Bold, bool Italic, bool Underline,
-                             bool Strikeout) {
-    Guarded(this, u"Create", [&] {
-        FSize = FontSize;
-        // Colour and styles go through the setters, which keep the RGB copy in step; the size is
-        // stored as given, without LimitFontSize.
-        SetAlphaColor(FontAlphaColor);
-        SetIsBold(Bold);
-        SetIsItalic(Italic);
-        SetIsUnderline(Underline);
-        SetIsStrikeout(Strikeout);
-    });
+                             bool Strikeout)
+    : FSize(FontSize) {
+    // Colour and styles go through the setters, which keep the RGB copy in step; the size is
+    // stored as given, without LimitFontSize.
+    SetAlphaColor(FontAlphaColor);
+    SetIsBold(Bold);
+    SetIsItalic(Italic);
+    SetIsUnderline(Underline);
+    SetIsStrikeout(Strikeout);
 }
 
 void TFontSettings::SetAlphaColor(TAlphaColor v) {
@@ -90,19 +77,15 @@
 }
 
 int32_t TFontSettings::IndexOfFontSize(int32_t Value) {
-    try {
-        return NearestIndex(Value);
-    } catch (const std::exception& E) {
-        LogClassMethodException(&typeid(TFontSettings), E, u"IndexOfFontSize");
-        return -1;
-    }
+    // Moves up while Value is at or above the midpoint between this size and the next one. 13 is
+    // not below 13.0, the midpoint of 12 and 14, so it takes index 5 (14); 31 is below 32, the
+    // midpoint of 28 and 36, and stays at index 12 (28). Values beyond either end of the table
+    // stop at its first or last index.
+    int32_t i = 0;
+    while (i < cLastIndex && Value >= (cFontSizes[i] + cFontSizes[i + 1]) / 2.0) ++i;
+    return i;
 }
 
 int32_t TFontSettings::NearestFontSize(int32_t Value) {
-    try {
-        return cFontSizes[NearestIndex(Value)];
-    } catch (const std::exception& E) {
-        LogClassMethodException(&typeid(TFontSettings), E, u"NearestFontSize");
-        return int32_t(DefaultFontSize);
-    }
+    return cFontSizes[IndexOfFontSize(Value)];
 }
